The layout of the title screen is hard to read and risky to adjust. The stacking order is written as bare numbers in six functions and repeated by hand in the opening comment. The half-second slide is given twice, and the three-step handling of each sprite is repeated. The start button's starting height does not follow its menu's position, although its destination does. Please bring the stacking order, places and button definitions together, and build pictures and buttons in one common way. With today's values, the screen must look and behave exactly as it does now.

The title screen is built by a handful of functions, and each one carries its own share of the layout as literals. The z-orders are 0 for the background, 5 for the service menu, 10 for the title, 11 for the particle stream, 50 for the palm and 100 for the start menu. These numbers only mean something relative to each other, yet the one place where they stand together is the comment at the top, which nothing keeps in step with the calls.

The cost shows as soon as something has to go between two pieces. To put a picture between the particles and the palm, a maintainer has to trust the comment or search through every addChild call. I want the code itself to hold that list, so I give the six values names and order them from back to front. The opening comment then no longer needs to repeat the numbers and can point to the constants instead.

The second awkwardness is repetition. Background, title and palm each create a sprite, check the result, set a position, set an anchor where the default is not wanted, and add the sprite at a z-order. The rule that a missing picture is left out is therefore written three times. I describe a still image with a small Picture struct and let one helper, addPicture, apply that rule. It returns the sprite, or null when the image fails, because the title and the palm still need the pointer to start their actions.

Buttons have the same problem in a different shape. The service menu has a local Item struct with a member pointer, which is already a good description of a button, but the start button cannot use it and spells out its own create call and lambda. Moving that struct to file scope as Button lets both menus share it. The handlers are public members of RekenIntro with the same signature, so a free helper can call them through the pointer. The start handler is virtual, and a call through a member pointer still dispatches virtually, so an override keeps working.

The start button also has a real inconsistency. Its destination is computed as START_BUTTON_POSITION minus START_MENU_POSITION, and the comment there says that moving the menu leaves the final place unchanged. Its starting point, however, is the literal (-320, 96) in the menu's space. The 96 is simply 240 minus 144 worked out by hand, so it does not follow if either constant changes.

Today's values hide this. The menu is at (240, 144), so the button starts at (-80, 240) in the layer and moves to (240, 240), which is a purely sideways slide. Suppose the menu moved to (240, 100). Under the present lines the button would start at (-80, 196) and still finish at (240, 240), so it would climb 44 units on the way.

I therefore write the starting point in the layer's space as x = -80 at the height of START_BUTTON_POSITION, and take START_MENU_POSITION off it. With the present constants that gives exactly (-320, 96), because these whole numbers are exact in a float. With the menu at (240, 100) the local start becomes (-320, 140), which is (-80, 240) in the layer, and the slide stays level.

The title gets the same treatment on a smaller scale. It starts at (-160, 400) and moves to (160, 400), with the height written twice although the comment depends on the two being equal. Now TITLE_START takes its height from TITLE_POSITION, so the move cannot become diagonal by accident. The title and the start button also share one duration constant, since both slides take 0.5 seconds and are evidently meant to run side by side.

I considered going further and describing the animations as data too. The pulse and the sway each occur once and have comments that explain their numbers in place, so a table would only move them away from that explanation. The choice of the title image by language suffix also stays where it is, because it is a decision made at run time and not a fixed part of the layout. The title therefore passes its chosen name to the common helper, and the string lives until the call has returned.

Putting the new functions into the class would be the other obvious route, but that means declaring them in the header for the sake of code that only this implementation uses. Helpers in the unnamed namespace work just as well, because they only need addChild and the public handlers. The class keeps its interface, and RekenApp still obtains the screen through RekenIntro::scene() as before.

Some details have to be preserved deliberately. The title never sets an anchor today and relies on a sprite being anchored at its centre, so its Picture states (0.5, 0.5), which is the same point. The background's call to setScale(1.0f) only repeats the default scale of a node, so it can go without changing what is drawn. The order of creating a sprite, placing it and then adding it also stays the same.

The failure paths need the same care. A service button whose images fail is still skipped while the other two keep their places, because addButton adds nothing when the item cannot be created. For the start button, the menu is now made before the item, since the helper needs somewhere to put it. If the item fails, the function returns before the menu is added to the layer, so no empty menu appears, as today.

The button callback must not depend on anything short-lived. The existing code copies the member pointer out of the local table because that table ends with the function. The new table lives for the whole program, but the helper receives a reference to a Button and cannot know how long it lasts. It therefore still copies the pointer into the lambda, which leaves it safe for a Button built on the spot.

A test should pin down the values that must not move: the z-orders 0, 5, 10, 11, 50 and 100, the service buttons at (190, 450), (290, 450) and (240, 450), and the start item at (-320, 96) before any time has passed. After half a second the start item should be at (0, 96) in its menu and the title at (160, 400). It is also worth checking the background's anchor at (0, 0), the palm's at (0.5, 0), and that Return still presses the start item, since its key bindings are set up right after the button is built.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and leads from it to the level selection. The pieces are added to one
- * colour layer, stacked by z-order: background 0, game service buttons 5, title 10, particles 11,
- * palm 50 and start button 100. Only a failure of the base layer or the service menu makes init
- * fail; another piece that cannot be made is left out and the screen still works. The buttons call
- * back into this layer, which hands on to the game services or swaps the scene.
+ * colour layer. The constants below say how they are stacked, where they stand and what the buttons
+ * do; the functions after them build the pieces and set them moving. Only a failure of the base
+ * layer or the service menu makes init fail; another piece that cannot be made is left out and the
+ * screen still works. The buttons call back into this layer, which hands on to the game services or
+ * swaps the scene.
  */
 #include "game/RekenIntro.h"
 
@@ -21,6 +22,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/scene/ImageMenuItem.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -37,8 +39,94 @@
 using engine::log;
 
 namespace {
+// The stacking order, from back to front.
+constexpr int Z_BACKGROUND = 0;
+constexpr int Z_SERVICES = 5;
+constexpr int Z_TITLE = 10;
+constexpr int Z_PARTICLES = 11;
+constexpr int Z_PALM = 50;
+constexpr int Z_START = 100;
+
 // Replaces the preset's pool of 10, for this screen only.
 constexpr int STREAM_PARTICLES = 70;
+// The title and the start button slide in side by side.
+constexpr float SLIDE_IN_SECONDS = 0.5f;
+
+// A still image; the anchor is the point of it that is put at the position.
+struct Picture {
+    const char* image;
+    engine::Vec2 position;
+    engine::Vec2 anchor;
+    int z;
+};
+
+// Anchored at its lower left corner, so that the picture fills the screen from the origin instead
+// of being centred on it.
+constexpr Picture BACKGROUND{"backeiland.png", {0, 0}, {0, 0}, Z_BACKGROUND};
+// Anchored at the middle of its foot, so the trunk stays planted while the crown sways.
+constexpr Picture PALM{"palmboom.png", {160, 150}, {0.5f, 0}, Z_PALM};
+
+// The title starts left of the 320-wide screen at the final height, so its move is purely sideways.
+constexpr engine::Vec2 TITLE_POSITION{160, 400};
+constexpr engine::Vec2 TITLE_START{-160, TITLE_POSITION.y};
+
+// A button, placed in the space of its menu. The handlers share the sender parameter, though none
+// of them uses it.
+struct Button {
+    const char* normal;
+    const char* pressed;
+    void (RekenIntro::*callback)(engine::Ref*);
+    engine::Vec2 position;
+};
+
+constexpr Button SERVICE_BUTTONS[] = {
+    {"androidsignin.png",
+     "androidsignin_zwart.png",
+     &RekenIntro::gameServicesSignIn,
+     {190, 450}},
+    {"androidleaderboard.png",
+     "androidleaderboard_zwart.png",
+     &RekenIntro::androidLeaderBoard,
+     {290, 450}},
+    {"androidachievement.png",
+     "androidachievement_zwart.png",
+     &RekenIntro::androidAchievement,
+     {240, 450}},
+};
+
+// Where the start button sets out, as a place in the layer: at the height where it comes to rest,
+// so that it too moves purely sideways.
+constexpr engine::Vec2 START_BUTTON_START{-80, RekenIntro::START_BUTTON_POSITION.y};
+constexpr Button START_BUTTON{"startselectlevel.png", "startselectlevel_zwart.png",
+                              &RekenIntro::menuStartCallback,
+                              START_BUTTON_START - RekenIntro::START_MENU_POSITION};
+
+// Adds the picture and returns its sprite; when the image fails, adds nothing and returns null.
+engine::Sprite* addPicture(engine::Node* parent, const Picture& picture) {
+    engine::Sprite* sprite = engine::Sprite::create(picture.image);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    sprite->setPosition(picture.position);
+    sprite->setAnchorPoint(picture.anchor);
+    parent->addChild(sprite, picture.z);
+    return sprite;
+}
+
+// The same for a button, which calls its handler on the given layer.
+engine::ImageMenuItem* addButton(RekenIntro* intro, engine::Menu* menu, const Button& button) {
+    // Copied out, because the description may be gone by the time the button is tapped.
+    auto callback = button.callback;
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create(
+        button.normal, button.pressed,
+        [intro, callback](engine::Ref* sender) { (intro->*callback)(sender); });
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->setPosition(button.position);
+    menu->addChild(item);
+    return item;
+}
 } // namespace
 
 engine::Scene* RekenIntro::scene() {
@@ -84,47 +172,17 @@
 }
 
 bool RekenIntro::addGameServiceMenu() {
-    struct Item {
-        const char* normal;
-        const char* pressed;
-        // A member pointer lets one loop build all the buttons; the handlers share the sender
-        // parameter, though none of them uses it.
-        void (RekenIntro::*callback)(engine::Ref*);
-        engine::Vec2 position;
-    };
-    const Item items[] = {
-        {"androidsignin.png",
-         "androidsignin_zwart.png",
-         &RekenIntro::gameServicesSignIn,
-         {190, 450}},
-        {"androidleaderboard.png",
-         "androidleaderboard_zwart.png",
-         &RekenIntro::androidLeaderBoard,
-         {290, 450}},
-        {"androidachievement.png",
-         "androidachievement_zwart.png",
-         &RekenIntro::androidAchievement,
-         {240, 450}},
-    };
     engine::Menu* menu = engine::Menu::create();
     if (menu == nullptr) {
         return false;
     }
-    for (const Item& item : items) {
-        // Copied out of the item, because the table is gone by the time a button is tapped.
-        auto callback = item.callback;
-        engine::ImageMenuItem* button = engine::ImageMenuItem::create(
-            item.normal, item.pressed,
-            [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
-        // A button whose images fail is skipped, and the rest of the row keeps its places.
-        if (button != nullptr) {
-            button->setPosition(item.position);
-            menu->addChild(button);
-        }
-    }
-    // With the menu at the origin, the item positions above are also positions in the layer.
+    // A button whose images fail is skipped, and the rest of the row keeps its places.
+    for (const Button& button : SERVICE_BUTTONS) {
+        addButton(this, menu, button);
+    }
+    // With the menu at the origin, the positions of its buttons are also positions in the layer.
     menu->setPosition(0, 0);
-    addChild(menu, 5);
+    addChild(menu, Z_SERVICES);
     return true;
 }
 
@@ -137,16 +195,14 @@
     } else if (std::strncmp(suffix, "_es", 3) == 0) {
         image = "titel_es.png";
     }
-    engine::Sprite* title = engine::Sprite::create(image);
+    engine::Sprite* title =
+        addPicture(this, {image.c_str(), TITLE_START, {0.5f, 0.5f}, Z_TITLE});
     if (title == nullptr) {
         return;
     }
-    // Starts left of the 320-wide screen at the final height, so the move to x = 160 is purely
-    // sideways.
-    title->setPosition(-160, 400);
-    addChild(title, 10);
     // Two actions at the same time: the drop-in and the endless pulse.
-    title->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, {160, 400})));
+    title->runAction(
+        engine::EaseBounceOut::create(engine::MoveTo::create(SLIDE_IN_SECONDS, TITLE_POSITION)));
     // Grows to 1.05 in 1 s and shrinks back in 3.3 s, a cycle of 4.3 s. It changes only the scale,
     // so it does not disturb the move.
     title->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -154,41 +210,31 @@
 }
 
 void RekenIntro::addBackground() {
-    if (engine::Sprite* background = engine::Sprite::create("backeiland.png")) {
-        background->setPosition(0, 0);
-        // Anchored at its lower left corner, so that the picture fills the screen from the origin
-        // instead of being centred on it.
-        background->setAnchorPoint({0, 0});
-        background->setScale(1.0f);
-        addChild(background, 0);
-    }
+    // Stands still, so its sprite is not needed any further.
+    addPicture(this, BACKGROUND);
 }
 
 void RekenIntro::addStartButton() {
-    engine::ImageMenuItem* start =
-        engine::ImageMenuItem::create("startselectlevel.png", "startselectlevel_zwart.png",
-                                      [this](engine::Ref* sender) { menuStartCallback(sender); });
     engine::Menu* menu = engine::Menu::create();
-    // Tested together before either is used: without its menu the button could not be tapped, and
-    // without the button the menu would be empty.
-    if (start == nullptr || menu == nullptr) {
-        return;
-    }
-    // Relative to the menu, whose own position is added to it.
-    start->setPosition(-320, 96);
-    menu->addChild(start);
+    if (menu == nullptr) {
+        return;
+    }
+    // Without the button the menu would be empty, so it is then not added to the layer either.
+    engine::ImageMenuItem* start = addButton(this, menu, START_BUTTON);
+    if (start == nullptr) {
+        return;
+    }
     // While it still slides in, as a tap could reach it.
     for (const char* enter : {engine::KeyEvent::RETURN, engine::KeyEvent::KEYPAD_ENTER}) {
         menu->bindKey(enter, start);
     }
     menu->setPosition(START_MENU_POSITION);
-    addChild(menu, 100);
+    addChild(menu, Z_START);
     // The target is a place in the layer, but the button moves in its menu's coordinates, so the
-    // menu's position is taken off. Moving the menu therefore leaves the button's final place
-    // unchanged.
-    start->runAction(
-        engine::MoveTo::create(0.5f, {START_BUTTON_POSITION.x - START_MENU_POSITION.x,
-                                      START_BUTTON_POSITION.y - START_MENU_POSITION.y}));
+    // menu's position is taken off, as it is for the place where the button sets out. Moving the
+    // menu therefore leaves the button's whole path unchanged.
+    start->runAction(engine::MoveTo::create(SLIDE_IN_SECONDS,
+                                            START_BUTTON_POSITION - START_MENU_POSITION));
 }
 
 void RekenIntro::addParticleStream() {
@@ -200,18 +246,14 @@
     if (stream == nullptr) {
         return;
     }
-    addChild(stream, 11);
+    addChild(stream, Z_PARTICLES);
 }
 
 void RekenIntro::addPalmTree() {
-    engine::Sprite* palm = engine::Sprite::create("palmboom.png");
+    engine::Sprite* palm = addPicture(this, PALM);
     if (palm == nullptr) {
         return;
     }
-    palm->setPosition(160, 150);
-    // Anchored at the middle of its foot, so the trunk stays planted while the crown sways.
-    palm->setAnchorPoint({0.5f, 0});
-    addChild(palm, 50);
     // Skews to 5 in 4 s and to -10 in the next 4 s, for ever. The first swing starts upright;
     // later ones start from -10, so the tree leans further to one side.
     palm->runAction(engine::RepeatForever::create(engine::Sequence::create(
